The calibration window fixture always answers the opening reads with 800 and 4000, fixed inside SetUp. A test that wants other readings has to hide the window, replace the fake device's whole reply function and show the window again. Please let a test choose both readings when it reopens the window. Use that to check that a refused entry falls back to the newest reading in either DAC box. Also cover an entry above the maximum in the high box, and the minimum itself being accepted in the low box. These refusals decide which value is written to the device.

The fixture scripts the device in SetUp. A lambda answers the command 13i with 800 and the command 14i with 4000, and it passes every other command to echo, a copy of the reply that was installed before. Both numbers are literals inside that lambda, so a test has no small handle for saying that the device now holds something else.

The test for reply text shows the cost. It hides the window, assigns a lambda to device.reply that answers NoRsp to everything, and shows the window again. That also changes the answers to writes and test levels, although its comment speaks only of the opening reads. For a test about refused entries this is the wrong tool, because writes should keep echoing their value while only the two readings differ.

I want the two readings to be fixture members, with 800 and 4000 as their defaults, and the lambda to look them up when a read arrives. Capturing this is safe here: the fake device and the two strings belong to the same fixture object, so neither the lambda nor the strings can outlive the other in use. The echo copy stays as it is, so the lambda still does not call itself.

Changing the members alone has no effect on an open window, because the boxes are filled when it is shown. I therefore want one helper that hides the window, stores the two answers, shows the window and clears device.sent. The readings change only after the hide, which is the order the NoRsp test uses today. Clearing the list matches what SetUp does after the first opening, so a test that follows sees only its own commands.

An alternative is to let each test assign its own lambda to device.reply. That repeats the item codes and the fallback to echo in every test, and a test that forgets the fallback silently loses the echoed writes. Another is to make the readings arguments of SetUp, but SetUp takes none and runs before the test body. The helper avoids both problems, and it works at any point in a test.

For the newest reading, take 900 for the low end and 3000 for the high end. Under the present SetUp, a reopened window reads 800 and 4000 again, so a refusal that wrongly kept the first reading would look correct. With the new answers, typing 5 over the selected 900 is below the minimum of 100, so the box must return to 900 and 13i900 must be sent. Typing 0 after 3000 gives 30000, which is above 4095, so the box must return to 3000 and 14i3000 must be sent. Both messages are checked in order, so a swapped pair of limits would show up.

The high box also deserves a case of its own with the default reading. Its item has a minimum of 0 and a maximum of 4095, so a 0 typed after 4000 makes 40000, and the message must name 0 and 4095. The restored 4000 is then written as 14i4000, just as the low box writes 13i800 after a refusal. The value 40000 is useful for a further reason: it does not fit the 16-bit number that an IntItem holds. The range check takes a double, so it should refuse the value rather than wrap it.

In the low box the remaining edge is the minimum itself. The test on keystrokes already overtypes the first digit of 800 to get 500. Overtyping the first digit once more with 1 gives 100, which equals the minimum, so it must be accepted and sent as 13i100. I check that the message count is still one, because that test has already provoked one refusal. I leave 4095 itself out, since that would be a separate boundary case.

The NoRsp test can then use the helper with NoRsp for both ends. The one difference is that its later commands, such as the one that setValue(6) on UpDownTest may send, get the fixture's usual answer instead of NoRsp. Its checks concern the commands sent after a clear, the visibility of the window and the text left in the high box, so I expect them to hold without any change. Its own call to device.sent.clear() has to stay, because the test level is set after the window reopens.

I look up only the control names that tests already use, because findChild returns null for a wrong name and the test would then crash instead of failing cleanly. For the same reason I do not check the value of the high up-down control here. The window code needs no change: the new cases pin down behaviour that the shared handlers for both ends should already have, though the high-end refusal rests on my inference that they treat both ends alike.

@@ -23,6 +23,9 @@
     DeviceState state;
     FakeUserDialogs dialogs;
     FakeSender device { state };
+    // What the device answers to reads of items 13 and 14; reopen changes both.
+    QString lowReply = QStringLiteral("800");
+    QString highReply = QStringLiteral("4000");
     AppContext context { state, nullptr, dialogs };
     frmCalibration window { context };
 
@@ -30,16 +33,27 @@
     {
         state.MinDacItem = IntItem { 13, 100, 4095, QStringLiteral("i"), 0 };
         state.MaxDacItem = IntItem { 14, 0, 4095, QStringLiteral("i"), 0 };
-        // Reads of items 13 and 14 answer 800 and 4000. Other commands go to echo, a copy of the
-        // earlier reply, so the lambda never calls itself.
-        device.reply = [echo = device.reply](const QString &command) {
-            return command == "13i" ? QStringLiteral("800")
-                : command == "14i"  ? QStringLiteral("4000")
+        // Reads of items 13 and 14 answer lowReply and highReply as they stand at that moment.
+        // Other commands go to echo, a copy of the earlier reply, so the lambda never calls itself.
+        device.reply = [this, echo = device.reply](const QString &command) {
+            return command == "13i" ? lowReply
+                : command == "14i"  ? highReply
                                     : echo(command);
         };
         window.logic().setSender(device.sender());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        device.sent.clear();
+    }
+
+    // Hides the window and shows it again, which repeats the opening reads with these answers, and
+    // clears what that sent.
+    void reopen(const QString &low, const QString &high)
+    {
+        window.hide();
+        lowReply = low;
+        highReply = high;
+        window.show();
         device.sent.clear();
     }
 
@@ -86,15 +100,17 @@
     QTest::keyClick(low, Qt::Key_5);
     EXPECT_EQ(device.sent, QStringList({ "13i800", "13i500" }));
     EXPECT_EQ(window.findChild<UpDownControl *>(QStringLiteral("UpDownLowDAC"))->value(), 500);
+    low->setSelection(0, 1);
+    QTest::keyClick(low, Qt::Key_1); // 100 is the minimum itself and is accepted
+    EXPECT_EQ(low->text(), QStringLiteral("100"));
+    EXPECT_EQ(device.sent, QStringList({ "13i800", "13i500", "13i100" }));
+    EXPECT_EQ(dialogs.messages.size(), 1u); // still only the refusal of 5
 }
 
 TEST_F(WindowFixture, ReplyTextCanBeErasedAndReturnPressesNoButton)
 {
-    // Hiding and showing again repeats the opening reads, this time answered "NoRsp", which lands
-    // in both boxes.
-    window.hide();
-    device.reply = [](const QString &) { return QStringLiteral("NoRsp"); };
-    window.show();
+    // The repeated opening reads are answered "NoRsp", which lands in both boxes.
+    reopen(QStringLiteral("NoRsp"), QStringLiteral("NoRsp"));
     window.findChild<UpDownControl *>(QStringLiteral("UpDownTest"))->setValue(6);
     device.sent.clear();
     QTest::keyClick(focus("txtLowDAC", false), Qt::Key_Return); // a pressed "Output Min" would send 99f0
@@ -104,6 +120,33 @@
     QTest::keyClick(hi, Qt::Key_Backspace);
     // Backspace can erase reply text even though typed characters must be digits.
     EXPECT_EQ(hi->text(), QStringLiteral("NoRs"));
+}
+
+TEST_F(WindowFixture, HighBoxRefusesAValueAboveItsMaximum)
+{
+    QLineEdit *hi = focus("txtHiDAC", false);
+    QTest::keyClick(hi, Qt::Key_0); // 4000 becomes 40000
+    EXPECT_EQ(dialogs.texts(), QStringList { "Invalid entry, value must be between 0 and 4095" });
+    // As in the low box, the reading comes back and is written again.
+    EXPECT_EQ(hi->text(), QStringLiteral("4000"));
+    EXPECT_EQ(device.sent, QStringList { "14i4000" });
+}
+
+TEST_F(WindowFixture, RefusalFallsBackToTheNewestReading)
+{
+    reopen(QStringLiteral("900"), QStringLiteral("3000"));
+    QLineEdit *low = focus("txtLowDAC", true);
+    EXPECT_EQ(low->text(), QStringLiteral("900"));
+    QTest::keyClick(low, Qt::Key_5); // below the minimum of 100
+    EXPECT_EQ(low->text(), QStringLiteral("900"));
+    QLineEdit *hi = focus("txtHiDAC", false);
+    EXPECT_EQ(hi->text(), QStringLiteral("3000"));
+    QTest::keyClick(hi, Qt::Key_0); // 30000 is above the maximum of 4095
+    EXPECT_EQ(hi->text(), QStringLiteral("3000"));
+    EXPECT_EQ(device.sent, QStringList({ "13i900", "14i3000" }));
+    EXPECT_EQ(dialogs.texts(),
+        QStringList({ "Invalid entry, value must be between 100 and 4095",
+            "Invalid entry, value must be between 0 and 4095" }));
 }
 
 TEST_F(WindowFixture, StoreRunsOnceAndReopeningReadsAgain)
